The MessagePack fuzzer compares what DumpJson prints with the library's printer, but it never reads that text back. A value that prints to text which ParseJson refuses, or reads as something else, passes unnoticed. Whenever a decoded value prints as JSON text, the fuzzer should also require that ParseJson accepts the text, that the result is the value the text stands for, and that printing it again gives the same text. NaN, infinities and binary values have no JSON spelling of their own, so their normal printed forms must not count as failures. The existing checks stay as they are.

The fuzzer calls DumpJson on every value that decodes. It checks that DumpJson succeeds exactly when the library's printer does and that both texts are equal, and then it moves on to PackMsgpack. The text is not used again after that comparison. ParseJson, the other half of the text codec that k27/json_codec.h declares, is therefore not exercised here, although the fuzzer already holds a large supply of valid texts for it. MessagePack gets a full round trip, while JSON text only gets a one-way check.

I want the same kind of round trip for text, and the right place is directly after the comparison with the printer. At that point a successful text is known to equal the printer's output, so a failure in the new step points at the reading side or at a printed form that loses something. The step runs only when text.ok() is true. A value that DumpJson refuses, such as one holding a string that is not UTF-8, has no text to read back and goes on to PackMsgpack as it does today.

The parsed value cannot simply be compared with the decoded one, because printing is lossy in two known ways. The library prints a NaN or an infinity as null, and it prints a binary value as an object with the members bytes and subtype, where subtype is null if there is none. A direct call of Same would report both as failures. I could skip any value that contains one of them, but then a single NaN would switch off the check for everything else in the same input. Instead I build the value that the text spells, with these two replacements made at any depth and the rest copied, and I compare the parse result with that.

Same fits this comparison better than a bare ==, since it is already the file's notion of equality and needs no change. Its final fallback is a == b, and the library compares numbers of different types by value. That helps here: an integer that MessagePack stores in a signed form, say 5, can come back from text as an unsigned 5, and this is not a defect. The same leniency would also accept a float 1.0 that came back as the integer 1. For that reason I print the parsed value a second time and require identical text, because 1.0 and 1 print differently.

Take the five bytes ca 7f 80 00 00, a float 32 infinity. Today the text is null, it matches the printer, and nothing more is asked of it. With the new step, ParseJson reads null, the expected value is null as well, and the second print gives null again, so the input passes. Comparing with the decoded infinity directly would have stopped the fuzzer on a correct codec.

Take c4 02 01 02, a binary value of two bytes without a subtype. Its text is {"bytes":[1,2],"subtype":null}. Today that text is only compared with the printer's. Under the new lines the expected value is an object with the array 1, 2 under bytes and null under subtype, which is what the parse should yield. For an ext value the subtype is a number, and the expected object carries that number instead of null.

Two assumptions deserve a look. The header gives ParseJson no depth limit, whereas UnpackMsgpack stops at 256 levels below the root, so any text printed here should probably parse however deeply it nests. The check also relies on the printer writing enough digits for a finite double to read back exactly, which the library is designed to do. Repeated keys are no concern, since a decoded object holds each key once.

The useful seeds are an infinity, a NaN inside an array next to ordinary values, a binary value with and without a subtype, a float with an integral value, and the extreme 64-bit integers. Each input whose value prints as text costs one more parse, one more print and one copy of the value, which is acceptable in a fuzzer. The comment that opens the file describes only the MessagePack round trip and the second reader, so it has to mention the text round trip and the two replaced forms too.

@@ -3,6 +3,9 @@
 // widens to a double that the writer cannot prove fits in 32 bits, so it comes back as a float 64.)
 // The library's own reader is a second opinion: it must agree on every input, except that it has no
 // depth limit.
+// A value that prints as JSON text makes a second round trip: ParseJson must read the text back to
+// the value it spells, and that prints as the same text again. JSON text has no NaN or infinity,
+// which print as null, and no binary values, which print as an object of their bytes and subtype.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "k27/json_codec.h"
 
@@ -45,6 +49,33 @@
     return true;
   }
   return a == b;
+}
+
+// AsText is the value that the JSON text of `value` spells: null for a float that is not finite, an
+// object of bytes and subtype for a binary value, and everything else as it is.
+k27::Json AsText(const k27::Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+  if (value.is_binary()) {
+    const auto& binary = value.get_binary();
+    k27::Json bytes = k27::Json::array();
+    for (const uint8_t byte : binary) bytes.push_back(byte);
+    k27::Json object = k27::Json::object();
+    object["bytes"] = std::move(bytes);
+    object["subtype"] = nullptr;
+    if (binary.has_subtype()) object["subtype"] = binary.subtype();
+    return object;
+  }
+  if (value.is_array()) {
+    k27::Json array = k27::Json::array();
+    for (const k27::Json& element : value) array.push_back(AsText(element));
+    return array;
+  }
+  if (value.is_object()) {
+    k27::Json object = k27::Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) object[it.key()] = AsText(it.value());
+    return object;
+  }
+  return value;
 }
 
 }  // namespace
@@ -83,6 +114,14 @@
     Fail("DumpJson and the printer disagree",
          library.dump(-1, ' ', true, k27::Json::error_handler_t::replace));
   if (text.ok() && *text != printed) Fail("DumpJson printed another text", printed);
+  if (text.ok()) {
+    absl::StatusOr<k27::Json> parsed = k27::ParseJson(*text, "printed fuzz value");
+    if (!parsed.ok()) Fail("a printed text does not parse", View(parsed.status().ToString()));
+    if (!Same(*parsed, AsText(*decoded))) Fail("the text parses to another value", *text);
+    // Same lets 1.0 equal 1; the text does not.
+    absl::StatusOr<std::string> text_again = k27::DumpJson(*parsed, "fuzz value");
+    if (!text_again.ok() || *text_again != *text) Fail("the text is not stable", *text);
+  }
 
   absl::StatusOr<std::string> packed = k27::PackMsgpack(*decoded, "fuzz value");
   if (!packed.ok()) Fail("a decoded value does not encode", View(packed.status().ToString()));
